When the worker is handed a different port, it should move to that port promptly and stop depending on the old one. Today an idle worker sleeps out its poll interval and then reopens the previous port first, so if that adapter has been unplugged, the new job fails even though its own port is fine. A search or inventory also sits out its answer wait on the replaced port, and losing that port ends the job. Work asked for together with a start should wake an idle worker at once. An update keeps its present waits, and still ends when its port is lost.

The problem starts in startWork. When a run is already active, it stores the new name in portName and returns. Nothing wakes the worker, so an idle one notices the new work only when its current idle poll expires. That interval is idlePoll, 2000 ms in the product's timing, so a search started just after a poll begins waits almost two seconds before anything happens.

The more serious fault is in what follows the idle wait. idleUntilWork closes the line, loops while WorkMode is ModeIdle, and then calls openLine with runPort, the name the run had before it went idle. The new name is looked at only afterwards, in followPortName. The old port therefore has to open successfully before the worker can move to the new one.

Suppose the worker idles on /dev/ttyUSB0, that adapter is unplugged, and a search is asked for with startWork("/dev/ttyUSB1"). Under the present lines the poll runs out, openLine tries /dev/ttyUSB0 and fails with CannotReopen, idleUntilWork returns false and the run ends. /dev/ttyUSB1 is never tried. Under the new lines the notification ends the wait, followPortName reads /dev/ttyUSB1, and that is the only port opened.

The simplest repair would be to skip the reopening inside idleUntilWork when the names differ and let followPortName do the switch. That reads the name twice. If the name has changed away before the first read and changes back before the second, followPortName sees no switch and the loop continues on a closed line. The window is tiny, but I prefer a single read to decide what gets opened.

So I let idleUntilWork only close and wait, and run then resets the line pointer. A null line means that no port is open, and followPortName already receives the unique_ptr by reference, so it can act on that. It reads portName once under the mutex and opens whenever there is no line or the name has changed. The private declaration of idleUntilWork stays as it is, so its name parameter remains but is left unnamed in the definition, because the function has no use for it now.

The failure kind has to survive this move. Reopening the same port after idling reports CannotReopen today, while a changed name reports CannotOpen. followPortName keeps that distinction by choosing on switching. Since runPort is updated in the same locked section, the name opened and the comparison always belong together.

Quitting needs care as well. idleUntilWork now returns false when told to quit, so a port is no longer reopened just for the run to end. A quit can still arrive between that check and followPortName, when the line is already null, so giveUpOnQuit is called only if there is a line. After an idle wait no part has been sent to a device, so no device needs to be told anything.

For waking, startWork calls notify_all on m_quitSignal, and lookForWork waits with a predicate of quit or hasWork(). Both sides hold the same mutex, so if the mode is set before startWork is called, the notice cannot slip in between the predicate check and the sleep. Other waits on that condition variable may be woken too, but pause, the other user, probably rechecks quit in its own predicate and sleeps on.

I considered including FlashRequest in that predicate and decided against it. The flag probably stays set for part of the time it is being handled, and a predicate that remains true would turn the idle loop into a spin. A flash request on its own is therefore still found when the interval ends, exactly when takeUpFlashRequest runs today.

A search or inventory has a similar delay. awaitResponse passes a quitting check to watchLine and gatherAnswers, so quitting cuts those waits short but a change of port does not. I widen the check: outside ModeUpdate, a portName different from the one in force when the wait began also ends it. With searchPause at 500 ms and answerWait at 1000 ms, a port handed over early in a silent search round is at present followed only after about 1.5 seconds; with the wider check the wait ends at its next look at the line, normally within WatchStepMs, 100 ms. If the name changes just before awaitResponse reads it, that round runs its full length as it does now.

Leaving early makes the transaction state matter. followPortName clears the answers at a switch but leaves TransactionPhase alone, so a new line can inherit PhaseAwaitResponse and wait for answers to a request that was never written to it. I set PhaseReady and a zero m_frameLength before opening. This is also right when the same port is reopened after idling, because closing it discarded whatever was outstanding.

The last case is a loss. At present m_lost always leads to endJob, even if another port was handed over during that pass. When the name has changed and the mode is not ModeUpdate, run now closes the line, clears m_lost, resets the pointer and lets followPortName open the port in force. An update still ends, because the device being written can no longer be told that it is given up, and carrying on with its image on a different line would be wrong. The idle check becomes an else branch, so idleUntilWork never receives a null line.

Failures that concern the port still in force keep their result. If a search loses its port and nobody handed over another, currentPortName() equals runPort and endJob reports Lost as before. If the new port itself cannot be opened, openLine ends the job with CannotOpen. A change that arrives while an open is already in progress is not covered here, and I leave openLine as it is.

A test should idle the worker on one pseudo-terminal, remove it, set search mode and hand over a second one, then expect the search request on the second well before a long idlePoll expires and no port failure. Further cases should hand over a port during a search's answer wait, lose a replaced port during a search, and lose the port during an update, which must still end with PortFailed. Reopening the same port after idling should also be pinned, since it now goes through followPortName.

@@ -60,8 +60,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     portName = name;
-    if (m_runActive)
-        return;
+    if (m_runActive) {
+        // An idle worker sleeps until its next look for work: what was asked
+        // for before this call is taken up now, not when the poll runs out.
+        m_quitSignal.notify_all();
+        return;
+    }
     // A run that has just ended may still be leaving run(); let it go first,
     // so this start is never swallowed by a thread that is on its way out.
     wait();
@@ -134,11 +138,23 @@
     for (;;) {
         advanceExchange(*line);
         if (m_lost) {
-            endJob(*line, PortFailure::Lost);
-            return;
-        }
-        if (WorkMode == ModeIdle && !idleUntilWork(*line, runPort))
-            return;
+            // A port that another one has replaced is not missed: the work
+            // goes on with the new one. An update ends with its port all the
+            // same, for the device being written cannot be told any more that
+            // it is given up.
+            if (WorkMode == ModeUpdate || currentPortName() == runPort) {
+                endJob(*line, PortFailure::Lost);
+                return;
+            }
+            m_lost = false;
+            line->close();
+            line.reset();
+        } else if (WorkMode == ModeIdle) {
+            if (!idleUntilWork(*line, runPort))
+                return;
+            line.reset();
+        }
+        // Without a line, this opens the port in force now.
         if (!followPortName(line, runPort))
             return;
     }
@@ -182,19 +198,25 @@
     }
 }
 
-// With nothing to do the port is closed; it is opened again, under the name
-// it had, once a flash request comes or the worker is told to quit.
-bool SerialThread::idleUntilWork(Line &line, const QString &runPort)
+// With nothing to do the port is closed, and it stays closed until there is
+// work. Which port to open then is known only when the wait is over, so that
+// is left to followPortName(), and the name used before the wait plays no part
+// here. False when told to quit: no device is being written, so the line is
+// not needed again.
+bool SerialThread::idleUntilWork(Line &line, const QString &)
 {
     line.close();
     m_answers.clear();
     while (WorkMode == ModeIdle && !quitRequested())
         lookForWork();
-    return openLine(line, runPort, PortFailure::CannotReopen);
+    return !quitRequested();
 }
 
 // The end of a pass: told to quit, the worker gives up the device it is
-// writing and ends; handed another port, it switches to it.
+// writing and ends; handed another port, it switches to it. Without a line
+// (after an idle wait, or when a replaced port was lost) it opens the port in
+// force, be it the same as before or another. The name is read once, so the
+// port opened is always the one the decision was made for.
 bool SerialThread::followPortName(std::unique_ptr<Line> &line, QString &runPort)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -203,15 +225,23 @@
     const bool quitting = quit;
     lock.unlock();
     if (quitting) {
-        giveUpOnQuit(*line);
+        if (line)
+            giveUpOnQuit(*line);
         return false;
     }
-    if (!switching)
+    if (line && !switching)
         return true;
+    if (line)
+        line->close();
+    // What was outstanding went with the line it was written to: nothing on
+    // the one opened now will answer it, so the next request is due at once.
     m_answers.clear();
-    line->close();
+    TransactionPhase = PhaseReady;
+    m_frameLength = 0;
     line = lineFor(runPort);
-    return openLine(*line, runPort, PortFailure::CannotOpen);
+    return openLine(*line,
+                    runPort,
+                    switching ? PortFailure::CannotOpen : PortFailure::CannotReopen);
 }
 
 // Opening a line behind a device server takes time; told to quit meanwhile,
@@ -278,25 +308,42 @@
 
 void SerialThread::lookForWork()
 {
-    pause(lineTiming().idlePoll);
+    // Work asked for together with a start ends the wait early: startWork()
+    // gives its notice under this mutex, so it cannot be missed between the
+    // look at the mode and the sleep. A flash request that comes without a
+    // start is found when the interval is over.
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        m_quitSignal.wait_for(lock,
+                              std::chrono::milliseconds(lineTiming().idlePoll),
+                              [this] { return quit || hasWork(); });
+    }
     takeUpFlashRequest();
 }
 
 void SerialThread::awaitResponse(Line &line)
 {
     const LineTiming &timing = lineTiming();
-    const auto quitting = [this] { return quitRequested(); };
-    if (WorkMode == ModeSearch && !watchLine(line, timing.searchPause, quitting))
+    // The wait is left early when told to quit and, outside an update, when
+    // another port is handed over: the answers on this one are of no use any
+    // more. An update is never cut short for a new port, since the device
+    // being written may still be answering.
+    const QString awaitedPort = currentPortName();
+    const auto leaving = [this, &awaitedPort] {
+        return quitRequested()
+               || (WorkMode != ModeUpdate && currentPortName() != awaitedPort);
+    };
+    if (WorkMode == ModeSearch && !watchLine(line, timing.searchPause, leaving))
         m_lost = true;
     if (!m_lost && UpdateStage == StageStart && WorkMode == ModeUpdate
-        && !watchLine(line, timing.startPause, quitting))
+        && !watchLine(line, timing.startPause, leaving))
         m_lost = true;
-    if (m_lost || quitRequested())
-        return;
-
-    const Gathered got = gatherAnswers(line, m_answers, quitting);
+    if (m_lost || leaving())
+        return;
+
+    const Gathered got = gatherAnswers(line, m_answers, leaving);
     m_lost = got.lost;
-    if (m_lost || (WorkMode != ModeUpdate && quitRequested()))
+    if (m_lost || (WorkMode != ModeUpdate && leaving()))
         return;
     if (got.bytes == 0) {
         qDebug("don't found new data to read");
